Warping a lane's points in time is imprecise and needlessly slow. A warp that should leave points where they are can move some of them by a tick, because positions go through float. Points very far after the last pair do not get that pair's shift. The cost also grows with points times pairs, since each segment starts again at the first point. Make warped ticks exact, with fractions of a tick still cut off as today. Carry the last pair's shift to every later point, and keep the cost proportional to points plus pairs.

`WarpTimes` hands its work to `MapTimeSegment`, once for the stretch before the first pair, once for each pair of neighbours, and once for everything after the last pair. Each call computes a target as `float(point.tick - a) / float(b - a) * float(d - c)` and then casts the result to `int64`. Both the arithmetic and the way the calls are arranged cause trouble.

The arithmetic problem is a rounded quotient followed by a truncation. A float has 24 significant bits, so dividing by a span and multiplying by the same span does not always return the starting number. When the product lands just below a whole tick, the cast drops a full tick. This does not need large values, because ordinary short segments are affected too.

Take a point at tick 8 and the pairs (0, 0) and (328, 328), which should change nothing. The quotient 8/328 is 1/41, which float rounds down, and multiplying by 328 gives roughly 7.9999995. The cast makes that 7, so an identity warp moves the point one tick earlier. With integer arithmetic the product 8 * 328 divided by 328 is exactly 8, and the point stays.

The error also goes the other way. In a segment of 10000 ticks stretched to 10001, a point 9999 ticks in belongs at 9999.9999, which truncates to 9999. At that size float cannot hold the fraction, so the present expression yields 10000. I want truncation to stay the rule, but it should act on the true value and not on a rounded one.

The stretch after the last pair has a second weakness. It is written as one more segment of `kShiftSpan`, which is 0x10000000 or 268,435,456 ticks. A point further out than that is reached by no segment and keeps its old tick. With the single pair (0, 480), a point at tick 300,000,000 stays there, while earlier points move by 480. Even inside the span, an offset above 2^24 may not fit a float exactly. With the single pair (0, 0), a point at 20,000,001 becomes 20,000,000.

The arrangement problem is cost. `MapTimeSegment` loops from the first point and skips everything below `a`, so every later segment walks over all the points that earlier segments have already handled. With 1,000 points and 200 pairs spread evenly, that is on the order of 100,000 point visits. `PhraseDef.cpp` passes a whole array of pairs to `WarpTimes`, and that array probably grows with the phrase, so both factors can rise together.

Bisecting for the first point of each segment would fix most of the cost, but there is a simpler way to see the mapping. Today a later segment overwrites the working tick that an earlier one wrote. The segment that finally decides a tick therefore starts at the last pair in the array whose `from` is at or before that tick. The pair after it, if there is one, must have a larger `from`, so the tick does lie inside that segment. This holds whether or not the pairs ascend.

That rule suggests walking backwards. If a pair's `from` is above the current tick, it is also above every smaller tick, so once rejected it never has to be looked at again. Going through the points from last to first, one index into the pairs only ever moves down, and the whole warp takes points plus pairs steps. A forward walk would need extra work for pairs that do not ascend, because a usable pair can hide behind one that is still too far ahead. I put this index and the mapping into `DescendingTickWarp`, whose name says which order it expects.

Its `Map` has four cases. If no pair is at or before the tick, a negative tick is returned unchanged, and any other tick is scaled between 0 and the first pair. From the last pair on, the offset is simply added to its `to`, so the tail needs no artificial span at all. Between two pairs the offset is scaled. `ClampTick` still keeps the results inside the int32 range wherever a tick is moved.

The scaling itself goes into `ScaleTicks`. A direct product in signed 64 bits is not safe, because two extreme int32 ticks can lie almost 2^32 apart and the product of two such distances exceeds the signed range. I therefore split the target length into whole multiples of the span and a remainder. The remaining product stays below 2^64 for spans up to 2^32, which covers any two int32 ticks. The magnitude is unsigned and the sign is put back at the end, so a segment whose target runs backwards still truncates toward its own start, as the cast does now.

`MapTimeSegment` stays, since the header declares it publicly and it has its own contract about working ticks. It uses the same `ScaleTicks`, so the two cannot disagree about a segment. Its `a != b` check goes away, because a point that passes both comparisons has `a <= tick < b` and the span is at least 1. Its parameters are `int64`, so a direct caller could pass a span wider than any warp produces. For those spans I keep a floating-point path, in double.

`WarpTimes` can now write each new tick straight into the point. Each result depends only on the point's own old tick, and that tick is read before it is overwritten. The working ticks are no longer needed there. `SortPointsIfNeeded` still follows, because pairs that do not ascend, or whose targets run backwards, can put points out of order.

Results do change for some inputs, and that is intended: a point can land one tick away from where it lands today, and further on very long segments or far out on the tail. Where the float expression already gives the right whole tick, the new result is the same. A saved phrase is not reinterpreted by this, because only the warping of points changes. Any test that pins a float-rounded tick would have to be checked, though round numbers should come out alike.

Tests should pin the identity case with 8 and 328, and the 9999-in-10000 case stretched to 10001, expecting 9999. The tail needs a point beyond 268,435,456 ticks with a shift of 480, plus an odd offset such as 20,000,001. I would also compare `WarpTimes` on unordered and duplicate `from` values with a plain search for the last pair at or before each tick. Negative ticks before the first pair should stay put, and pairs at the int32 extremes should neither overflow nor leave the range.

@@ -7,6 +7,9 @@
 // into locals and commit only whole chunks: every count is checked against the bytes left
 // before anything is allocated, so a damaged chunk costs at most what its own bytes claim
 // and leaves the lane or list as it was.
+//
+// Time warps are computed in whole ticks, never through float: a warp that moves nothing
+// leaves every point on its tick, however long the song is.
 #include "phrase/ControllerLane.h"
 
 #include <algorithm>
@@ -48,6 +51,73 @@
         [](int32 value, const CCEnvelopePoint& point) { return value < point.tick; });
     return int32(found - points.begin());
 }
+
+// offset * length / span, cut toward zero, for 0 <= offset < span: how far a tick `offset`
+// into a segment of `span` ticks lies into its image of `length` ticks (negative when the
+// image runs backwards).
+//
+// Exact for spans up to 2^32, which covers any two int32 ticks: with the whole multiples of
+// the span split off, both factors of the remaining product are below 2^32 and the product
+// fits 64 unsigned bits. No warp makes wider spans; they are only approximated.
+int64 ScaleTicks(int64 offset, int64 span, int64 length)
+{
+    constexpr int64 kWidestExactSpan = int64(1) << 32;
+    if (span > kWidestExactSpan)
+        return int64(double(offset) / double(span) * double(length));
+    const bool backwards = length < 0;
+    const uint64 distance = backwards ? uint64(0) - uint64(length) : uint64(length);
+    const uint64 whole = distance / uint64(span);
+    const uint64 rest = distance % uint64(span);
+    const int64 scaled =
+        int64(uint64(offset) * whole + uint64(offset) * rest / uint64(span));
+    return backwards ? -scaled : scaled;
+}
+
+// The map of one time warp, to be asked for ticks that never ascend from call to call.
+//
+// A tick belongs to the last pair of the array whose `from` is at or before it. Going down,
+// a pair once found to lie after a tick lies after all that follow, so one index that only
+// moves down finds every tick's pair, whether or not the pairs ascend. A whole lane costs
+// its points plus the pairs.
+class DescendingTickWarp {
+public:
+    // `count` pairs, at least one; they must outlive the map.
+    DescendingTickWarp(const TickPair* pairs, int32 count)
+        : fPairs(pairs), fLast(count - 1), fCurrent(count - 1)
+    {
+    }
+
+    int32 Map(int32 tick)
+    {
+        while (fCurrent >= 0 && fPairs[fCurrent].from > tick)
+            fCurrent--;
+        if (fCurrent < 0)
+            return MapBeforePairs(tick);
+        const TickPair& here = fPairs[fCurrent];
+        const int64 offset = int64(tick) - here.from;
+        if (fCurrent == fLast)
+            return ClampTick(here.to + offset);
+        // The next pair lies after the tick, or it would be the current one: the span is
+        // above the offset.
+        const TickPair& next = fPairs[fCurrent + 1];
+        const int64 span = int64(next.from) - here.from;
+        const int64 length = int64(next.to) - here.to;
+        return ClampTick(here.to + ScaleTicks(offset, span, length));
+    }
+
+private:
+    // A tick that every pair lies after: scaled between 0 and the first pair.
+    int32 MapBeforePairs(int32 tick) const
+    {
+        if (tick < 0)
+            return tick;
+        return ClampTick(ScaleTicks(tick, fPairs[0].from, fPairs[0].to));
+    }
+
+    const TickPair* fPairs;
+    int32 fLast;
+    int32 fCurrent; // -1 once every pair lies after the ticks asked for
+};
 
 // x to the power p for the curve kinds that bend one way: p >= 1 bends late, below 1 early.
 float PowerShape(float x, float p)
@@ -236,6 +306,12 @@
 }
 
 // ---- warping ----
+//
+// Where the (from, to) pairs of a warp take a tick:
+//   before all pairs        scaled between 0 and the first pair; negative ticks stay
+//   between two pairs       scaled between their targets
+//   from the last pair on   shifted as the last pair is, however far away
+// Fractions of a tick are cut toward the target of the pair (or the 0) the stretch starts at.
 
 void CCEnvelope::MapTimeSegment(int64 a, int64 b, int64 c, int64 d)
 {
@@ -244,10 +320,8 @@
             break;
         if (point.tick < a)
             continue;
-        int64 mapped = c;
-        if (a != b)
-            mapped = c + int64(float(point.tick - a) / float(b - a) * float(d - c));
-        point.workingTick = ClampTick(mapped);
+        // a <= tick < b here, so the segment is at least one tick long.
+        point.workingTick = ClampTick(c + ScaleTicks(point.tick - a, b - a, d - c));
     }
 }
 
@@ -260,17 +334,11 @@
     fCacheValid = false;
     if (points.IsEmpty() || pairs == nullptr || count <= 0)
         return;
-    // Points no segment reaches (negative ticks) stay where they are.
-    for (CCEnvelopePoint& point : points)
-        point.workingTick = point.tick;
-    constexpr int64 kShiftSpan = 0x10000000;
-    MapTimeSegment(0, pairs[0].from, 0, pairs[0].to);
-    for (int32 i = 0; i + 1 < count; i++)
-        MapTimeSegment(pairs[i].from, pairs[i + 1].from, pairs[i].to, pairs[i + 1].to);
-    const TickPair& last = pairs[count - 1];
-    MapTimeSegment(last.from, int64(last.from) + kShiftSpan, last.to, int64(last.to) + kShiftSpan);
-    for (CCEnvelopePoint& point : points)
-        point.tick = point.workingTick;
+    // From the last point to the first, the order the map asks for. A new tick depends on
+    // nothing but the point's own old one, so it can replace it at once.
+    DescendingTickWarp warp(pairs, count);
+    for (int32 i = points.Count() - 1; i >= 0; i--)
+        points[i].tick = warp.Map(points[i].tick);
     // Pairs that do not ascend could fold points over each other; keep the order invariant.
     SortPointsIfNeeded();
 }
